When a component is named more than once on the `form` command line, its later script replaces the earlier one. Even so, the tables of every earlier script are serialised, compressed and put into the form, only to be thrown away when the later script is handled. Building a form should not spend time on stored tables that the written form does not hold. Each named script must still be compiled in command-line order, so that a missing or faulty one still fails the command. The form file must come out the same as today.

For each COMPONENT=SCRIPT argument, the loop in `WriteForm` makes a `TOrvikParser`, compiles the script, calls `StoreTables` into a `TMemoryStream`, and only then looks for the component among `Form.Children`. A component named twice is found by `find_if` the second time, and its `Script` and `Parser` properties are erased before the new ones are appended. Everything stored for the earlier script is therefore discarded.

That discarded work is not small. `StoreTables` writes a version, a payload size and a compressed payload, so each call serialises the scanner tables and runs the compressor over them. The cause is the order of the steps: the loop learns which component an argument belongs to only after it has stored the tables, and it never looks ahead to see whether a later argument names the same component.

I want to settle the targets first. A helper takes the form and the component names, finds or adds each child exactly as the loop does now, and records the child's index for each argument. A second pass from the last argument backwards marks the argument that decides each child's tables. The loop then compiles each script as before, moves on if a later argument names the same component, and otherwise stores the tables into the child at the recorded index.

It would be cheaper still not to compile a superseded script at all, but that changes what the command accepts. Today `form Main -o F Pas=missing.orv Pas=b.orv` fails because `CompileScriptFile` raises the error of a missing file, and it should keep failing. So I skip only what comes after a successful compilation. One thing still has to be checked: whether `StoreTables` can raise an error for tables that have just compiled. Apart from running out of memory this is probably not the case, and for a superseded script such an error would no longer appear.

Take `form Main -o F Pas=a.orv pas=b.orv Html=c.orv`. At present there are three compilations and three `StoreTables` calls, and the result of the first call is erased when `b.orv` is handled. With the targets settled first, the arguments lead to children 0, 0 and 1, and the first is marked as not the last for its child. There are still three compilations, but only two `StoreTables` calls. The children are `Pas` and `Html` either way, because the first argument creates the child and its spelling stays; `SameText` ignores the case of `pas`.

When no component is repeated, as in `form Main -o F A=a.orv B=b.orv`, every argument is the last for its child, so both scripts are compiled and stored as they are now. The only extra cost is two small vectors. A child from the base form is still matched by name, and if two base children share a name the first one still wins, because the search is the same. Without any component arguments the helper returns an empty vector and the form is written as it stands.

Adding the children before compiling does not weaken the guarantee for the output file. `Form` is a local object, so an exception from a later script abandons it before anything is written. It also removes an awkward point: the present code warns that its reference to a component is good for one pass only, because adding a child may move the elements. Once all children exist before the loop starts, that warning no longer applies and goes away. The opening comment, which says that each parser's tables pass through a memory stream, needs narrowing to the tables that are kept.

A test should write a form with a repeated component, using different letter case and another component after it, and compare it byte for byte with a form built from the same arguments without the superseded one, keeping the component's first spelling. A second test should put a missing script in the superseded position and check that the command still fails and leaves an existing form file unchanged. A third should repeat a component that the base form already holds and check that its other properties survive.

@@ -19,9 +19,9 @@
 
 // Compiles scripts into stored tables, which go either into a file of their own or into the
 // components of a form. Both commands check their arguments and refuse an output that is also an
-// input before they compile anything. Each script gets a fresh parser, whose tables pass through a
-// memory stream. The form is built in memory and written once, after the last script, so an
-// exception from any script leaves the form file as it was.
+// input before they compile anything. Each script gets a fresh parser, and the tables that the
+// output keeps pass through a memory stream. The form is built in memory and written once, after
+// the last script, so an exception from any script leaves the form file as it was.
 int Compile(const CommandArgs& Args) {
   if (Args.size() != 3 || Args[1] != "-o") throw UsageError{"expects SCRIPT -o TABLES"};
   RefuseInputAsOutput(Args[2], {Args[0]});
@@ -33,9 +33,43 @@
   return ExitOk;
 }
 
+// Where the script of one COMPONENT=SCRIPT argument goes.
+struct ComponentTarget {
+  // The index of the component among the form's children.
+  std::size_t Child;
+  // No later argument names the component again, so this script's tables are the ones kept.
+  bool Last;
+};
+
+// The targets of the components Names, in their order; a component that Form does not hold yet is
+// added to it. Searches the form's direct children only.
+std::vector<ComponentTarget> PlaceComponents(TFormObject& Form,
+                                             const std::vector<std::string>& Names) {
+  std::vector<ComponentTarget> Targets;
+  Targets.reserve(Names.size());
+  for (const std::string& Name : Names) {
+    const auto Known =
+        std::find_if(Form.Children.begin(), Form.Children.end(),
+                     [&](const TFormObject& Child) { return SameText(Child.Name, Name); });
+    // For a new component this is the index it gets when it is added.
+    const auto Child = static_cast<std::size_t>(Known - Form.Children.begin());
+    if (Known == Form.Children.end())
+      Form.Children.push_back(TFormObject{Name, "TOrvikParser", {}, {}});
+    Targets.push_back({Child, true});
+  }
+  // Backwards, the first argument met for a child is the last one on the command line.
+  std::vector<bool> Taken(Form.Children.size());
+  for (std::size_t I = Targets.size(); I-- > 0;) {
+    Targets[I].Last = !Taken[Targets[I].Child];
+    Taken[Targets[I].Child] = true;
+  }
+  return Targets;
+}
+
 // A form named NAME, or the form BASE describes, with a highlighter component per
 // COMPONENT=SCRIPT argument: a component the base holds already takes the compiled tables and
-// the script's name and keeps its other properties.
+// the script's name and keeps its other properties. Of several scripts for one component the last
+// one is stored, but all of them have to compile.
 int WriteForm(const CommandArgs& Args) {
   const bool HasBase = !Args.empty() && Args[0] == "--base";
   // The index of "-o": 1 after NAME, 2 after --base BASE.
@@ -61,23 +95,17 @@
   if (HasBase) Inputs.push_back(Args[1]);
   RefuseInputAsOutput(FormFile, Inputs);
   TFormObject Form = HasBase ? ReadFormFile(Args[1]) : TFormObject{Args[0], "TForm", {}, {}};
+  const std::vector<ComponentTarget> Targets = PlaceComponents(Form, Components);
   for (std::size_t I = 0; I < Components.size(); ++I) {
     const std::string& Script = Inputs[I];
     TOrvikParser Parser(nullptr);
     CompileScriptFile(Parser, Script);
+    // A script that a later one replaces is compiled for its errors only: storing compresses the
+    // tables, which would be wasted here.
+    if (!Targets[I].Last) continue;
     TMemoryStream Tables;
     Parser.StoreTables(Tables);
-    const std::string& Name = Components[I];
-    // Searches the form's direct children only. A component named twice on the command line is
-    // found here the second time, so its later script replaces the earlier one.
-    auto Known = std::find_if(Form.Children.begin(), Form.Children.end(),
-                              [&](const TFormObject& Child) { return SameText(Child.Name, Name); });
-    // This reference is good for the current pass only: adding a child in a later pass may move
-    // the elements of Children.
-    TFormObject& Component =
-        Known != Form.Children.end()
-            ? *Known
-            : Form.Children.emplace_back(TFormObject{Name, "TOrvikParser", {}, {}});
+    TFormObject& Component = Form.Children[Targets[I].Child];
     // Both properties are removed before the new ones are appended, so a component never ends up
     // with two of either. They move to the end of its property list.
     std::erase_if(Component.Properties, [](const TFormProperty& P) {
